Simplify the interrupted change test without changing what it checks. The code that turns a command into the tool's arguments, with its special case for "index add", is written out twice, so the timed run and the interrupted rounds could drift apart. The checks on a change stopped by SIGINT or SIGTERM fill much of the round loop and search the error output for the same message twice. We want the argument rule in one place and the round loop easier to follow, with every expectation, message and tally label as it is today.

The test uses each command in two loops. The first loop runs the command to its end on the table and records what it leaves behind. The second loop starts the same command and interrupts it. Both loops need the tool's argument list, and both build it with the same seven lines: an empty vector, a comparison of command.name with "index add", two assignments, and an insert of command.args.

That repetition matters more here than it would in ordinary setup code. The interrupted rounds only mean something if they run the same command line as the complete run, because the round is judged against the state that run produced. If someone changes the argument rule in one loop and forgets the other, the test compares the results of two different commands. The failure would then say that the table is neither the one before nor the one after, which points at the tool and not at the test.

The special case exists because the name is one string, while the tool takes "index" and "add" as two arguments. Every other name goes in as it stands, followed by the table. So the real rule is simple: the words of the name, then the table, then the remaining arguments. I put that rule on Command itself, as a member function Arguments that takes the table. It reads the words with a std::istringstream, which needs the sstream header, and no name has to be singled out any more.

I considered giving Command a separate vector for the leading words. That would state the split explicitly, but each entry of the command table would then carry its name twice, once for messages and the tally and once for the tool. The name already holds the words in the right order, so splitting it leaves the entries alone. A lambda inside the test would also remove the repetition, but the rule depends only on a Command and a table, so the struct is the natural home. Command remains an aggregate with a member function, so brace initialization works as before.

Take a command named "index add" with the arguments "--name" and "ByNameId" and the table "work". Today the comparison matches and the vector becomes "index", "add", "work", "--name", "ByNameId". With Arguments, the stream yields "index" and then "add", the table follows, and the rest is appended, which gives the same five strings. For a command named "import" with one further argument, both forms give "import", the table and that argument.

The split does put a small condition on the name: it now has to be the tool's command with its words separated by spaces. A purely descriptive name would break the run. This is hardly new, since every name except "index add" already goes straight to the tool, but the comment on the field should say so. A command whose arguments after the table are empty needs no special handling, because inserting an empty range does nothing.

In both loops I keep a local args, now const, set from command.Arguments(work) at the point where the vector is built today. I prefer that to calling Arguments where the tool is started. The first loop probably measures how long the command takes, since the second loop scales its delay by e.length, and building the vector should stay out of that measurement.

The other awkward part is the block for signals other than SIGKILL. It decides between four cases: the tool said that the change was rolled back, it said that the change had ended already, it exited with 0, or the signal itself ended it. After that decision it searches stopped.err for "was rolled back" a second time, only to choose a more precise label for the tally. The reader has to work out that the second condition can hold only when the first branch was taken.

I move this decision into a function, CheckStopped, which takes the Outcome, the signal number and the result found so far, and returns the label for the tally. The relabelling then belongs in the first branch, where the message has already been found. The round loop keeps one statement, guarded by the same comparison with SIGKILL. The comment about 130, 143 and the two moments when the signal ends the tool where it stands moves along with the checks it explains.

For SIGINT, suppose the status is 130, the error output contains "was rolled back" and the result is "as before". Today both expectations pass, and the later condition changes the result to "stopped, rolled back by itself". CheckStopped makes the same two checks and returns the same text, so the tally key is still "SIGINT: stopped, rolled back by itself". If the result were "done" with that message, the expectation on "as before" fails in both forms and the label stays "done". That is why the first branch still tests the result before it returns the special label.

The checks are all EXPECT_EQ, which does not return from the function on failure, so they are allowed in a function that returns a string. A fatal ASSERT_EQ would not compile there, which is a good reason to leave the surrounding table checks in the test body. The function is called while the round's SCOPED_TRACE is active, so a failure still carries the signal number, although the reported source line is now inside CheckStopped. The order of the branches must also stay the same, because the message has to be considered before the status of 0.

No new test case is needed, since this is the test itself and its expectations do not change. What has to hold is that both loops pass the tool the same strings as before, and that each combination of status, error output and result meets the same checks and gets the same label. I leave the tally's signal prefixes alone: they are written only once at that point and have nothing to do with either repetition.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,11 +195,44 @@
 };
 
 struct Command {
-  const char* name;
+  const char* name;               // the tool's command, words separated by spaces
   std::vector<std::string> args;  // after the table
   bool damaged_base = false;      // repair starts from a damaged table
   bool shared = false;            // readers share the table with it
+
+  // The tool's arguments: the words of the name, the table, the rest.
+  std::vector<std::string> Arguments(const std::string& table) const {
+    std::vector<std::string> all;
+    std::istringstream words(name);
+    for (std::string word; words >> word;) all.push_back(word);
+    all.push_back(table);
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
 };
+
+// Checks a change sent SIGINT or SIGTERM. The tool stops itself: 130 or 143,
+// the change undone before it exits; 0 when it had ended. A signal that comes
+// before the tool watches for it (while it starts) or after the change ended
+// ends it where it stands. Returns the result as the tally names it.
+std::string CheckStopped(const Outcome& stopped, int signal_number, const std::string& result) {
+  const int status = stopped.status;
+  if (stopped.err.find("was rolled back") != std::string::npos) {
+    EXPECT_EQ(status, 128 + signal_number);
+    EXPECT_EQ(result, "as before") << "the tool said it rolled back, but did not";
+    if (result == "as before") return "stopped, rolled back by itself";
+  } else if (stopped.err.find("had ended already") != std::string::npos) {
+    EXPECT_EQ(status, 128 + signal_number);
+    EXPECT_EQ(result, "done");
+  } else if (status == 0) {
+    EXPECT_EQ(result, "done");
+  } else {
+    // Ended by the signal itself: while it started (nothing written),
+    // or after the change had ended.
+    EXPECT_EQ(status, 128 + signal_number) << stopped.err;
+  }
+  return result;
+}
 
 TEST_F(InterruptedChangeTest, TheNextUseFindsTheTableBeforeOrAfterTheCommand) {
   const std::string base = Table("base");
@@ -230,13 +264,7 @@
   };
   std::vector<Expected> expected;
   for (const Command& command : commands) {
-    std::vector<std::string> args;
-    if (std::string(command.name) == "index add") {
-      args = {"index", "add", work};
-    } else {
-      args = {command.name, work};
-    }
-    args.insert(args.end(), command.args.begin(), command.args.end());
+    const std::vector<std::string> args = command.Arguments(work);
     Expected e;
     e.before = command.damaged_base ? damaged : sound;
     PutFiles(work, e.before);
@@ -262,13 +290,7 @@
     SCOPED_TRACE(std::string(command.name) + ", round " + std::to_string(round) + ", signal " +
                  std::to_string(signal_number));
     PutFiles(work, e.before);
-    std::vector<std::string> args;
-    if (std::string(command.name) == "index add") {
-      args = {"index", "add", work};
-    } else {
-      args = {command.name, work};
-    }
-    args.insert(args.end(), command.args.begin(), command.args.end());
+    const std::vector<std::string> args = command.Arguments(work);
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(e.length) *
                        std::uniform_real_distribution<double>(0.05, 1.1)(random);
     std::optional<VerifyLoop> reader;
@@ -303,29 +325,7 @@
       }
     }
     EXPECT_FALSE(fs::exists(work + ".JNL"));
-    if (signal_number != SIGKILL) {
-      // The tool stops itself: 130 or 143, the change undone before it
-      // exits; 0 when it had ended. A signal that comes before the tool
-      // watches for it (while it starts) or after the change ended ends it
-      // where it stands.
-      const int status = stopped.status;
-      if (stopped.err.find("was rolled back") != std::string::npos) {
-        EXPECT_EQ(status, 128 + signal_number);
-        EXPECT_EQ(result, "as before") << "the tool said it rolled back, but did not";
-      } else if (stopped.err.find("had ended already") != std::string::npos) {
-        EXPECT_EQ(status, 128 + signal_number);
-        EXPECT_EQ(result, "done");
-      } else if (status == 0) {
-        EXPECT_EQ(result, "done");
-      } else {
-        // Ended by the signal itself: while it started (nothing written),
-        // or after the change had ended.
-        EXPECT_EQ(status, 128 + signal_number) << stopped.err;
-      }
-      if (result == "as before" && stopped.err.find("was rolled back") != std::string::npos) {
-        result = "stopped, rolled back by itself";
-      }
-    }
+    if (signal_number != SIGKILL) result = CheckStopped(stopped, signal_number, result);
     ++tally[command.name][(signal_number == SIGKILL  ? "kill: "
                            : signal_number == SIGINT ? "SIGINT: "
                                                      : "SIGTERM: ") +
